The tests for the small editor pages stay mostly in the middle of what a radio can hold, so a fault at the edges could go unnoticed. Please cover these cases: common settings whose stored value is above anything their list offers, priority lists when no channel is in use, a stored priority channel that is out of use, refused characters in a weather tag that comes from an input method, a marine grid with no rows, jumps from the first and last extra channel, and wheel turns at both ends of the grid. The pages themselves should not change.

The pages under test are filled from data that the user did not necessarily enter through them. A radio or a settings file can hold a value that a list has no item for, or a group in which every channel is switched off. The grid test illustrates the gap: it ends with two marine rows, the second of which is "119A", and never goes below that. The wheel test ends on a turn that returns 2, so it stops before it reaches the top. I want the same fixtures to go on to the boundary.

The rule I rely on most comes from the page base class, which states that filling never changes the data or its flags. That matters most when a page cannot represent what it is given. For the common page, I store 9 in TX_Po_Display, 7 in Resume_Time and 6 in Weater. The catalogue limits for these fields end at 2, 3 and 3, so all three values are out of range. Opening the page has to leave them as they are, because a user who only looks at a page must not rewrite the radio's settings.

I compare the whole list that Stored returns instead of the three fields one by one, because this also catches a fill that disturbs a neighbouring setting. After the first comparison the test picks item 3 of the resume list. The entry at index 2 then goes from 7 to 3, while 9 and 6 stay, and exactly one change is reported. Reopening the page must show item 3. This pins down that an out-of-range value can be repaired through its own list without the other odd values being touched.

I do not assert which text a list shows for a value it does not know. It is probably blank or a fallback, but nothing I know of the program promises either, and a test should not turn an accident into a requirement. The stored value is the part that is promised, so the test checks that. I also keep the invalid numbers positive and small, since these are the kind of values that a byte in the radio's memory can plausibly produce.

The priority lists have a different boundary. Each offers the channels in use plus a first entry that stores -1. With every marine and extra channel disabled, only that first entry can remain, so the expected count is 1, its item data is -1, and with Priority_CH set to -1 it is also the current item. I check all four groups in one loop, and a Row names the list if a check fails.

Next to that lies a stored priority channel that is no longer in use. With the group still empty, I set Priority_CH of the first group to 45 and open the page again. The list has no item for 45, so a fill that wrote back its current item would turn 45 into -1. The test expects 45 to survive. As with the common page, I leave open what the list displays meanwhile.

For weather tags, the lines around the change paste "-q#r!s" into row 9 and expect "-QRS". FieldBox says that its rule applies to text whichever way it comes, and names input methods among those ways. The fixture already has Commit, which sends a QInputMethodEvent, so I use it on row 3 with "x#y!z" and expect "XYZ", both in the data and after reopening. I choose '#' and '!' because the paste shows that both are refused. An overlong committed text would be another candidate, but I am not certain how its length is cut, so I leave it out.

The header comment of the tests lists the helpers that act on widgets as Pick, Press, Type and Paste. Once Commit is used too, that list is incomplete, so I bring it up to date and rewrap the sentence that follows.

In the grid, the present lines enable the channels with a position above 237 and see two rows. I continue from there: with all channels of the table disabled, the row count has to be 0 while the column count stays what it was, since the columns depend on the node and the model and not on the rows. Then I enable only the last channel of the table and expect a single row that reads "119A". Going through zero and back also exercises the model's reset in both directions. I do not press Enter on the empty grid, because I would have to check first what the grid does without a current cell.

The jump test ends by comparing the selected node after a double click, and I add a separate test for the outer rows. The extra channels are numbered 1 to 40, so row 0 of the LMR table must select "L1" and row 39 must select "L40", and the EXP table gives "E1" and "E40". An offset error in the step from row to channel shows up clearly here. The marine tables are less suitable, because their rows depend on which channels the sample radio enables. I focus the grid before sending Return, since a key binding may probably depend on the focus.

For the wheel, the present sequence ends at 2 after a turn of 120. Three more turns of 120 should give 1, 0 and 0, and a turn of -120 should then give 1, which shows that the notch spent at the top is not owed on the way back. At the other end I set the scroll bar to its maximum, expect a further turn down to stay there, and expect a turn up to move one row back. I read the maximum from the scroll bar, because it depends on how many rows fit into the window.

I considered relying on FillsWithoutTrace and its random contents instead, but it only tells whether something changed or was asked of the window, and its fixed seeds do not guarantee that a run meets an empty table or a value of 7. Explicit cases state the boundary and the expected result. None of the existing checks has to be loosened, and no page needs to change, because each expectation follows from a documented rule or from behaviour that the neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the common, group, weather and grid pages one at a time on a PageDesk for a given radio
- * model. Open goes to a tree node. Pick, Press, Type and Paste act on the page's widgets by object
- * name. The host records changes, tree rebuilds and jumps to channels. Each test sets desk.data,
- * opens the page, acts and compares the stored fields with the page.
+ * model. Open goes to a tree node. Pick, Press, Type, Paste and Commit act on the page's widgets by
+ * object name. The host records changes, tree rebuilds and jumps to channels. Each test sets
+ * desk.data, opens the page, acts and compares the stored fields with the page.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -82,6 +82,25 @@
     }
   }
 
+  void CommonPageKeepsValuesItsListsLack() {
+    PageDesk<editor::CommonPage> desk(0);
+    desk.data.Common.SCAN = true;
+    // Each of these lies above the highest value that its list stores.
+    desk.data.Common.TX_Po_Display = 9;
+    desk.data.Common.Resume_Time = 7;
+    desk.data.Common.Weater = 6;
+    QList<int> expected = Stored(desk.data.Common);
+    desk.Open("Common");
+    QCOMPARE(Stored(desk.data.Common), expected);
+    // A pick replaces the value of its own list and leaves the other two.
+    desk.Pick("cmbCommonResume", 3);
+    expected[2] = 3;
+    QCOMPARE(Stored(desk.data.Common), expected);
+    QCOMPARE(desk.host.changes, 1);
+    desk.Open("Common");
+    QCOMPARE(desk.Find<QComboBox>("cmbCommonResume")->currentIndex(), 3);
+  }
+
   void ScanTimesFollowScan() {
     PageDesk<editor::CommonPage> desk(5);
     desk.data.Common.SCAN = true;
@@ -215,6 +234,28 @@
     QCOMPARE(desk.Find<QCheckBox>("chkUsable_3")->accessibleName(), "EXP CH");
   }
 
+  void PriorityListsOfEmptyGroupsHoldOneEntry() {
+    PageDesk<editor::UsablePage> desk(5);
+    for (core::MarineTable& table : desk.data.Marine) {
+      for (core::ChannelRecord& channel : table) channel.Enable = false;
+    }
+    for (core::ChannelRecord& channel : desk.data.EXP) channel.Enable = false;
+    for (core::UsableGroup& group : desk.data.Usable) group.Priority_CH = -1;
+    desk.Open("Usable");
+    for (const char* name :
+         {"cmbUsablePri_0", "cmbUsablePri_1", "cmbUsablePri_2", "cmbUsablePri_3"}) {
+      const Row row(name);
+      const auto* list = desk.Find<QComboBox>(name);
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(list->itemData(0).toInt(), -1);
+      QCOMPARE(list->currentIndex(), 0);
+    }
+    // A priority channel that is out of use has no item, but showing the page does not drop it.
+    desk.data.Usable[0].Priority_CH = 45;
+    desk.Open("Usable");
+    QCOMPARE(desk.data.Usable[0].Priority_CH, 45);
+  }
+
   void WeatherRowsShowAndWriteTheirChannels() {
     PageDesk<editor::WeatherPage> desk(5, "PW");
     desk.Press("chkDScan_2");
@@ -225,9 +266,13 @@
     QCOMPARE(desk.data.WX[2].ChTag, "AB-/,_. 9CDE");
     desk.Paste("txtDTagName_9", "-q#r!s");
     QCOMPARE(desk.data.WX[9].ChTag, "-QRS");
+    // Text from an input method passes the same rule.
+    desk.Commit("txtDTagName_3", "x#y!z");
+    QCOMPARE(desk.data.WX[3].ChTag, "XYZ");
     desk.Open("PW");
     QVERIFY(desk.Checked("chkDScan_2") && !desk.Checked("chkDScan_3"));
     QCOMPARE(desk.Text("txtDTagName_2"), "AB-/,_. 9CDE");
+    QCOMPARE(desk.Text("txtDTagName_3"), "XYZ");
     QCOMPARE(desk.Text("txtDTagName_9"), "-QRS");
     const core::RadioData before = desk.data;
     // While Busy, working every widget changes neither the data nor the change count.
@@ -291,6 +336,16 @@
     desk.Open("PU");
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(rows->index(1, 0).data().toString(), "119A");
+    // With no channel in use the grid has no rows but keeps its columns.
+    const int columns = rows->columnCount();
+    for (core::ChannelRecord& channel : desk.data.Marine[0]) channel.Enable = false;
+    desk.Open("PU");
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(rows->columnCount(), columns);
+    desk.data.Marine[0].back().Enable = true;
+    desk.Open("PU");
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, 0).data().toString(), "119A");
   }
 
   void GridJumpsToTheRowsChannel() {
@@ -309,6 +364,24 @@
       // A single click does not jump; the double click does.
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
       QCOMPARE(desk.host.selected, channel);
+    }
+  }
+
+  void GridJumpsFromItsFirstAndLastRow() {
+    // Rows 0 to 39 hold the extra channels 1 to 40.
+    const std::tuple<const char*, const char*, const char*> tables[] = {
+        {"LMRChannel", "L1", "L40"}, {"ExpChannel", "E1", "E40"}};
+    for (const auto& [key, first, last] : tables) {
+      const Row row(key);
+      PageDesk<editor::GridPage> desk(5, key);
+      auto* grid = desk.Find<QTableView>("MSFlexGrid1");
+      desk.Focused("MSFlexGrid1");
+      grid->setCurrentIndex(grid->model()->index(0, 0));
+      QTest::keyClick(grid, Qt::Key_Return);
+      QCOMPARE(desk.host.selected, first);
+      grid->setCurrentIndex(grid->model()->index(39, 0));
+      QTest::keyClick(grid, Qt::Key_Return);
+      QCOMPARE(desk.host.selected, last);
     }
   }
 
@@ -330,6 +403,15 @@
     QCOMPARE(turn(-60), 2);
     QCOMPARE(turn(-60), 3);
     QCOMPARE(turn(120), 2);
+    // A notch past either end moves nothing, and the next one back moves one row again.
+    QCOMPARE(turn(120), 1);
+    QCOMPARE(turn(120), 0);
+    QCOMPARE(turn(120), 0);
+    QCOMPARE(turn(-120), 1);
+    const int end = grid->verticalScrollBar()->maximum();
+    grid->verticalScrollBar()->setValue(end);
+    QCOMPARE(turn(-120), end);
+    QCOMPARE(turn(120), end - 1);
   }
 
   void FillingChangesNothing() {
